The fake locales' LocaleInfo does not answer for number, currency or list items, or for day and month names, though they hold that data in their format settings. Code asking for LOCALE_SDECIMAL or LOCALE_SDAYNAME1 gets False, so it can't be tested natively. Have it return the decimal, thousand and list separators, currency string, digits and formats, and the full and abbreviated names of seven days and twelve months.

LocaleInfo is documented in SysUtils.h as giving one locale item the way GetLocaleInfoW does, with numbers as decimal text. The fake's switch begins at 0x001D, the date separator, and any item without a case falls to the default, which returns false and leaves AValue alone. As a result, a caller asking for the decimal separator or a weekday name is told that the item is unknown, although FSettings holds both. Any code that reads these items through the gateway takes its failure path natively, whatever fake locale is installed.

The separators and currency items fit the existing switch, with one case per item, and their numbers all lie below 0x001D, so they go in front of the date separator. CurrencyDecimals, CurrencyFormat and NegCurrFormat are Byte fields, so they go through IntToStr to become decimal text rather than characters. I pass the two format codes on unchanged, because the settings probably use the same numbering as the system. The names are different: they are 38 items in four runs of consecutive numbers, and a case for each would bury the switch. A small private helper that tests the ranges and indexes the arrays is shorter, and the default branch can return its result. Reading FSettings, rather than keeping a second table, means LocaleInfo and LocaleFormatSettings can't disagree.

The trap is the order of the days. LOCALE_SDAYNAME1 is Monday, while the day arrays in TFormatSettings start at Sunday. The index therefore has to move on by one and wrap at seven, for the full and the abbreviated names alike. The months need no shift, since both sides start at January.

Take item 0x000E with AValue holding "x". Today the call returns false and AValue stays "x"; afterwards it returns true and AValue is the DecimalSeparator of the locale, which is "." where the TFormatSettings default applies. Item 0x0030, the seventh day, also returns false today. Afterwards its offset of 6 becomes 7, which wraps to index 0, so the result is the Sunday name. Item 0x002A gives index 1, the Monday name.

An item outside both the switch and the four ranges must still return false with AValue untouched, so the helper assigns only inside a matching range. That includes 0x100E, the thirteenth month name, for which the settings have no entry. The comment above the switch says that only listed items are known, so it has to mention the names as well. A test should pin down both ends of each name range, above all 0x0030 and 0x0037 for the wrap to Sunday, and the neighbouring items 0x0029 and 0x0050. It should also compare the separators and currency items with LocaleFormatSettings for more than one fake, and check that an unknown item keeps the caller's text.

@@ -170,10 +170,18 @@
   }
   Cardinal ACP() override { return FACP; }
   Cardinal OEMCP() override { return FOEMCP; }
-  // The date and time items, from the same data as the format settings.
+  // The number, currency, date and time items and the day and month names, from the same data as
+  // the format settings.
   bool LocaleInfo(Cardinal ALocaleType, String& AValue) override {
-    // An item not listed returns False and leaves AValue untouched.
+    // An item neither listed here nor known to NameInfo returns False and leaves AValue untouched.
     switch (ALocaleType) {
+      case 0x000C: AValue = String(1, FSettings.ListSeparator); return true;   // LOCALE_SLIST
+      case 0x000E: AValue = String(1, FSettings.DecimalSeparator); return true;   // LOCALE_SDECIMAL
+      case 0x000F: AValue = String(1, FSettings.ThousandSeparator); return true;  // LOCALE_STHOUSAND
+      case 0x0014: AValue = FSettings.CurrencyString; return true;             // LOCALE_SCURRENCY
+      case 0x0019: AValue = IntToStr(FSettings.CurrencyDecimals); return true; // LOCALE_ICURRDIGITS
+      case 0x001B: AValue = IntToStr(FSettings.CurrencyFormat); return true;   // LOCALE_ICURRENCY
+      case 0x001C: AValue = IntToStr(FSettings.NegCurrFormat); return true;    // LOCALE_INEGCURR
       case 0x001D: AValue = String(1, FSettings.DateSeparator); return true;   // LOCALE_SDATE
       case 0x001E: AValue = String(1, FSettings.TimeSeparator); return true;   // LOCALE_STIME
       case 0x001F: AValue = FSettings.ShortDateFormat; return true;            // LOCALE_SSHORTDATE
@@ -189,11 +197,26 @@
       case 0x1009: AValue = u"1"; return true;                                 // LOCALE_ICALENDARTYPE
       case 0x100C: AValue = FFirstDayOfWeek; return true;                      // LOCALE_IFIRSTDAYOFWEEK
       case 0x100D: AValue = FFirstWeekOfYear; return true;                     // LOCALE_IFIRSTWEEKOFYEAR
-      default: return false;
+      default: return NameInfo(ALocaleType, AValue);
     }
   }
 
  private:
+  // The day and month names, whose items form four runs of consecutive numbers. The system counts
+  // the days from Monday, while the settings start at Sunday.
+  bool NameInfo(Cardinal ALocaleType, String& AValue) const {
+    if (ALocaleType >= 0x002A && ALocaleType <= 0x0030)       // LOCALE_SDAYNAME1 to 7
+      AValue = FSettings.LongDayNames[(ALocaleType - 0x002A + 1) % 7];
+    else if (ALocaleType >= 0x0031 && ALocaleType <= 0x0037)  // LOCALE_SABBREVDAYNAME1 to 7
+      AValue = FSettings.ShortDayNames[(ALocaleType - 0x0031 + 1) % 7];
+    else if (ALocaleType >= 0x0038 && ALocaleType <= 0x0043)  // LOCALE_SMONTHNAME1 to 12
+      AValue = FSettings.LongMonthNames[ALocaleType - 0x0038];
+    else if (ALocaleType >= 0x0044 && ALocaleType <= 0x004F)  // LOCALE_SABBREVMONTHNAME1 to 12
+      AValue = FSettings.ShortMonthNames[ALocaleType - 0x0044];
+    else
+      return false;
+    return true;
+  }
   // Sets what the Turkish and German locales share. ListSeparator is left to the constructor, as
   // are the names and the first week.
   void SetEuropean(Char DateSep, const String& ShortDate, const String& Curr, Cardinal Acp, Cardinal Oem) {
